The lobby filter tests mostly check what happens when a filter is applied, and hardly what happens when it is taken back. No test removes a buy-in level. A ruleset is only removed when it is the sole one. Nothing checks that hidden tournaments return once the filters are switched off or the search text is cleared. After unregistering, the test only asks that tournament 3 is not first, so a wrong order would pass. Players undo these choices constantly, so please cover these cases with exact rows and order. The filter itself should not change.

The test `modes` builds a fresh `Fixture`, sets the capacity mode and the two toggles, adds the rulesets and levels of the data row, compares the visible ids once and ends. It therefore checks the way into a filtered state and never the way out of it. A proxy that hides rows correctly but fails to bring them back when a filter is switched off passes every row of that test.

The other tests have the same gap in smaller forms. In `freeText` the text is set once and never cleared. Ruleset 5 is added and removed there, but it is the sole member of the set, so the expected result is an empty list. An implementation of `removeRuleset` that cleared the whole set would pass that check just as well.

For buy-in levels the gap is wider. `modes` calls `addBuyInLevel` in a loop, and nothing in that test calls `removeBuyInLevel`. `TournamentLobbyFilter` declares both as public functions, and the lobby probably calls the removal whenever a player clears a level's check box. A removal that did nothing, or that forgot to refilter, would go unnoticed by these tests.

The last weak check is in `registeredFirst`. After `onTournamentUnregisterSuccess(3)` it only verifies that the first visible id is not 3. Take the row "players ascending", where the registered order is 3, 4, 2, 1. If unregistering moved tournament 3 to the end and gave 4, 2, 1, 3, the check would pass, although 2/8 belongs before 7/8 and 8/8. With an exact comparison only 4, 3, 2, 1 passes.

I considered adding undo steps as further data rows of `modes`, but its columns describe a single state, not a sequence. Extra columns for removals would make every existing row carry two empty lists. So I extend `modes` only with the one undo step that is the same for all its rows, and I give removals a data-driven test of their own, `removedChoices`.

The undo step in `modes` sets the capacity mode back to `AcceptAll` and turns both toggles off. The expected list is then always 1, 2, 3, 4, whichever row ran before. For "capacity rejects all" the present test ends at an empty list. With the new lines it goes on to require all four ids in start order, so rows inserted into an empty proxy must also land in sorted position. I leave the rulesets and levels in their sets on purpose, because a disabled filter has to ignore them.

In `removedChoices` both filters are on from the start, and I add rulesets 0, 3 and 5 and levels 0 to 3. Together these accept all four tournaments, and the test compares that list before it removes anything. Without that comparison, a later short list could come from a choice that was never accepted in the first place.

Each data row then names what is removed. Removing level 2 has to leave 1, 2, 4, since only tournament 3 has that level. Removing ruleset 5 has to leave 1, 3, because tournaments 2 and 4 share it. One row removes ruleset 5 and level 0 together and leaves only tournament 3, which shows that the two sets work independently and that both must accept a tournament. Two rows remove every ruleset or every level and expect an empty list.

I also want a row for removing something that was never added. Ruleset 1 is not in the set, so all four tournaments must stay. `TournamentLobbyFilter` keeps its choices in a `std::set`, so erasing an absent value should be harmless, and the row pins that down. After the comparison, the removed choices are added again and the full list must return. That checks the way back for each row at little cost.

In `freeText` the undo steps go after the check for zero rows. If I cleared the text earlier, the empty-ruleset check would run without a search text and would lose part of its meaning. Turning the rules filter off first must bring back exactly `visible`, which proves that the text is still applied. Clearing the text after that must bring back all four tournaments. For "kong 7/8" the sequence is therefore 2, then nothing, then 2 again, then 1, 2, 3, 4. For "hong zebra" the list stays empty until the text is cleared.

Since rows now come back in that test as well, I put a `QAbstractItemModelTester` on its proxy, as `modes` and `registeredFirst` have. Rows that return cause insert signals, and a proxy can end with the right ids after emitting inconsistent signals on the way. The tester has to exist before the first `setFreeText` call, so that it also sees the text being applied.

For `registeredFirst` I add a data column, `unregistered`, with the order expected once the flag is gone. I could compute it from the sort column inside the test, but that would repeat the logic under test. Literal lists are easier to review. The two ascending rows for start and buy-in give 1, 2, 3, 4. The descending rows give 4, 3, 2, 1, and so does "players ascending", because the registered counts are 0, 2, 7 and 8 for tournaments 4, 3, 2 and 1.

The exact comparison includes the old condition, since none of these lists begins with 3, so the check only becomes stricter. It also keeps the property that the comment describes: the order changes without another `sort` call. None of the lists involves a tie in its sort column, so the expectation does not depend on how equal values are ordered.

All of this rests on the public interface and on the documented behaviour that registered tournaments come first, so no header has to change. I leave one question out, namely whether a toggle that is turned off and on again remembers its choices. The header suggests that it does, but it does not promise it, and a test should not settle that by accident. A test for tournaments that fill up while a capacity filter is active would be useful too, but that concerns model updates and not choices that are taken back.

@@ -71,6 +71,8 @@
     void buyInLevel();
     void modes_data();
     void modes();
+    void removedChoices_data();
+    void removedChoices();
     void freeText_data();
     void freeText();
     void registeredFirst_data();
@@ -157,6 +159,57 @@
     for (int level : levels)
         f.filter.addBuyInLevel(level);
     QCOMPARE(visibleIds(f.filter), visible);
+    // Switching the filters off brings back all four rows in start order. The rulesets and levels
+    // stay added, so a filter that is off must ignore them.
+    f.filter.setCapacityMode(TournamentLobbyFilter::AcceptAll);
+    f.filter.setRulesFilterEnabled(false);
+    f.filter.setBuyInFilterEnabled(false);
+    QCOMPARE(visibleIds(f.filter), QList<qint32>({ 1, 2, 3, 4 }));
+}
+
+// Both filters start with every choice that the four rows need: row 1 has ruleset 0 and level 0,
+// row 2 has 5 and 1, row 3 has 3 and 2, row 4 has 5 and 3. Each data row then removes some of them.
+void TestTournamentLobbyFilter::removedChoices_data()
+{
+    QTest::addColumn<QList<int>>("removedRulesets");
+    QTest::addColumn<QList<int>>("removedLevels");
+    QTest::addColumn<QList<qint32>>("visible");
+    QTest::addRow("hong kong") << QList<int>({ 5 }) << QList<int>() << QList<qint32>({ 1, 3 });
+    QTest::addRow("classic and riichi") << QList<int>({ 0, 3 }) << QList<int>() << QList<qint32>({ 2, 4 });
+    QTest::addRow("every ruleset") << QList<int>({ 0, 3, 5 }) << QList<int>() << QList<qint32>();
+    // Ruleset 1 is not among the added ones, so removing it changes nothing.
+    QTest::addRow("ruleset never added") << QList<int>({ 1 }) << QList<int>() << QList<qint32>({ 1, 2, 3, 4 });
+    QTest::addRow("practice") << QList<int>() << QList<int>({ 0 }) << QList<qint32>({ 2, 3, 4 });
+    QTest::addRow("$11-$50") << QList<int>() << QList<int>({ 2 }) << QList<qint32>({ 1, 2, 4 });
+    QTest::addRow("every level") << QList<int>() << QList<int>({ 0, 1, 2, 3 }) << QList<qint32>();
+    QTest::addRow("hong kong and practice") << QList<int>({ 5 }) << QList<int>({ 0 }) << QList<qint32>({ 3 });
+}
+
+void TestTournamentLobbyFilter::removedChoices()
+{
+    QFETCH(QList<int>, removedRulesets);
+    QFETCH(QList<int>, removedLevels);
+    QFETCH(QList<qint32>, visible);
+    Fixture f;
+    QAbstractItemModelTester tester(&f.filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.filter.setRulesFilterEnabled(true);
+    f.filter.setBuyInFilterEnabled(true);
+    for (int ruleset : { 0, 3, 5 })
+        f.filter.addRuleset(ruleset);
+    for (int level : { 0, 1, 2, 3 })
+        f.filter.addBuyInLevel(level);
+    QCOMPARE(visibleIds(f.filter), QList<qint32>({ 1, 2, 3, 4 }));
+    for (int ruleset : removedRulesets)
+        f.filter.removeRuleset(ruleset);
+    for (int level : removedLevels)
+        f.filter.removeBuyInLevel(level);
+    QCOMPARE(visibleIds(f.filter), visible);
+    // Adding the removed choices again brings their rows back.
+    for (int ruleset : removedRulesets)
+        f.filter.addRuleset(ruleset);
+    for (int level : removedLevels)
+        f.filter.addBuyInLevel(level);
+    QCOMPARE(visibleIds(f.filter), QList<qint32>({ 1, 2, 3, 4 }));
 }
 
 // Per the rows, case is ignored and so are runs of spaces, every word must match somewhere in the
@@ -180,6 +233,7 @@
     QFETCH(QString, text);
     QFETCH(QList<qint32>, visible);
     Fixture f;
+    QAbstractItemModelTester tester(&f.filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     f.filter.setFreeText(text);
     QCOMPARE(visibleIds(f.filter), visible);
     // Removing the last ruleset while the test is on hides everything left.
@@ -189,6 +243,12 @@
     f.filter.addRuleset(5);
     f.filter.removeRuleset(5);
     QCOMPARE(f.filter.rowCount(), 0);
+    // With the rules filter off again, the free text alone decides.
+    f.filter.setRulesFilterEnabled(false);
+    QCOMPARE(visibleIds(f.filter), visible);
+    // Clearing the text brings back every row in start order.
+    f.filter.setFreeText(QString());
+    QCOMPARE(visibleIds(f.filter), QList<qint32>({ 1, 2, 3, 4 }));
 }
 
 // Row 3 stays first in every column and order, and the rest follow the sort. For players
@@ -198,18 +258,20 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QList<qint32>>("expected");
+    // The order once row 3 is unregistered again and takes its own place in the sort.
+    QTest::addColumn<QList<qint32>>("unregistered");
     QTest::addRow("start ascending") << int(TournamentColumns::Start) << Qt::AscendingOrder
-                                     << QList<qint32>({ 3, 1, 2, 4 });
+                                     << QList<qint32>({ 3, 1, 2, 4 }) << QList<qint32>({ 1, 2, 3, 4 });
     QTest::addRow("start descending") << int(TournamentColumns::Start) << Qt::DescendingOrder
-                                      << QList<qint32>({ 3, 4, 2, 1 });
+                                      << QList<qint32>({ 3, 4, 2, 1 }) << QList<qint32>({ 4, 3, 2, 1 });
     QTest::addRow("buy-in ascending") << int(TournamentColumns::BuyIn) << Qt::AscendingOrder
-                                      << QList<qint32>({ 3, 1, 2, 4 });
+                                      << QList<qint32>({ 3, 1, 2, 4 }) << QList<qint32>({ 1, 2, 3, 4 });
     QTest::addRow("buy-in descending") << int(TournamentColumns::BuyIn) << Qt::DescendingOrder
-                                       << QList<qint32>({ 3, 4, 2, 1 });
+                                       << QList<qint32>({ 3, 4, 2, 1 }) << QList<qint32>({ 4, 3, 2, 1 });
     QTest::addRow("players ascending") << int(TournamentColumns::Players) << Qt::AscendingOrder
-                                       << QList<qint32>({ 3, 4, 2, 1 });
+                                       << QList<qint32>({ 3, 4, 2, 1 }) << QList<qint32>({ 4, 3, 2, 1 });
     QTest::addRow("name descending") << int(TournamentColumns::Name) << Qt::DescendingOrder
-                                     << QList<qint32>({ 3, 4, 2, 1 });
+                                     << QList<qint32>({ 3, 4, 2, 1 }) << QList<qint32>({ 4, 3, 2, 1 });
 }
 
 void TestTournamentLobbyFilter::registeredFirst()
@@ -217,6 +279,7 @@
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QList<qint32>, expected);
+    QFETCH(QList<qint32>, unregistered);
     Fixture f;
     QAbstractItemModelTester tester(&f.filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The flag is set through the model's success handler, as a server answer would set it.
@@ -225,8 +288,9 @@
     QCOMPARE(visibleIds(f.filter), expected);
     // The flag moves the row again when it changes.
     f.model.onTournamentUnregisterSuccess(3);
-    // Clearing the flag re-sorts without another sort call, so row 3 drops back among the others.
-    QVERIFY(visibleIds(f.filter).first() != 3);
+    // Clearing the flag re-sorts without another sort call, so row 3 drops back to exactly the
+    // place that the sort column gives it.
+    QCOMPARE(visibleIds(f.filter), unregistered);
 }
 
 MJ_TEST_MAIN(TestTournamentLobbyFilter)
